The tests pin the short step only from a small state, where the result's mask has no effect, and they compare most seeds only with themselves. The long run checks returned values but not the state behind them. Since networks depend on the exact bits, we want the short step, seeding from small and large seeds, and the full state during the long run pinned too.

The existing expectation for NextShort takes its value from a new low word of 22695478. Shifted right by 16 bits, that word gives 346, which is already below 0x8000, so the mask 0x7FFF changes nothing. An implementation that forgot the mask would return the same 346. The header promises (L >> 16) & 0x7FFF, so the test needs a state in which bit 31 of the new low word is set. A low word of 0xFFFFFFFF is a good choice: multiplied by 22695477 and incremented modulo 2^32, it becomes 0xFEA5B1CC. The correct result is 0x7EA5, or 32421, whereas without the mask it would be 0xFEA5, or 65189. The product also exceeds 32 bits, so the same case covers wrapping.

One fixed value is not enough for a generator that must match bit for bit, so I also want a run of 1000 short steps against an independent calculation. Repeating the multiplication by 22695477 in the test would only copy the formula. Splitting the word into 16-bit halves follows the approach that LongStepByHalves takes for the long step and makes the carry explicit. The multiplier splits into 0x15A and 0x4E35. The lower product plus one is at most 65535 * 20021 + 1, which fits in 32 bits, so its upper part can be carried into the other half without loss. Each step compares both the result and low, and after the run high must still be 7.

Seeding is defined as storing the seed, clearing the high word and taking one short step. A comparison of two sources that are both seeded with 42 cannot show whether that definition holds, because both would share the same mistake. With the second calculation available, I can check the seeds 0, 9999, 0x80000000 and 0xFFFFFFFF directly. Seed 0 must leave low at 1, and seed 0x80000000 must leave it at 0x80000001, which catches any narrowing of the seed. Setting high to 7 before each call makes a forgotten reset visible.

The long run has a quieter gap. Its assertion compares NextLong with h & 0x7FFFFFFF, so bit 31 of the high word is hidden at every step. That bit never shows up later either: in the multiplication modulo 2^64 it can influence only itself. If high should be 0x80000001 but is 1, both give a result of 1 and the present assertion passes. Comparing source.low with l and source.high with h after each call closes this gap, because 1 and 0x80000001 then differ.

I keep these as assertions that stop at the first mismatch, for the reason the comment there already gives. The existing checks stay as they are, and RandomSource needs no change, since its low and high are public. The new expectations follow from the steps that the header defines.

@@ -41,6 +41,44 @@
     EXPECT_EQ(source.high, 7u);
     // The result is bits 16 to 30 of the new low word, here 346.
     EXPECT_EQ(value, static_cast<std::int32_t>((22695478u >> 16) & 0x7FFF));
+}
+
+// The short step computed in 16-bit halves with an explicit carry.
+std::uint32_t ShortStepByHalves(std::uint32_t word) {
+    // The multiplier 22695477 is 0x015A4E35. The product of the two upper halves falls wholly
+    // above bit 31, so it is left out.
+    const std::uint32_t lower = word & 0xFFFFu;
+    const std::uint32_t upper = word >> 16;
+    const std::uint32_t p = lower * 0x4E35u + 1u;
+    const std::uint32_t newUpper = upper * 0x4E35u + lower * 0x15Au + (p >> 16);
+    return (newUpper << 16) | (p & 0xFFFFu);
+}
+
+TEST(RandomSource, ShortStepWrapsAndDropsTopBit) {
+    RandomSource source;
+    source.low = 0xFFFFFFFFu;
+    source.high = 7;
+    // Bit 31 of the new low word is set here and must not reach the result.
+    EXPECT_EQ(source.NextShort(), 0x7EA5);
+    EXPECT_EQ(source.low, 0xFEA5B1CCu);
+
+    std::uint32_t l = source.low;
+    for (int i = 0; i < 1000; ++i) {
+        l = ShortStepByHalves(l);
+        ASSERT_EQ(source.NextShort(), static_cast<std::int32_t>((l >> 16) & 0x7FFF));
+        ASSERT_EQ(source.low, l);
+    }
+    EXPECT_EQ(source.high, 7u);
+}
+
+TEST(RandomSource, SeedTakesOneShortStepAndClearsHighWord) {
+    RandomSource source;
+    for (std::uint32_t seed : {0u, 9999u, 0x80000000u, 0xFFFFFFFFu}) {
+        source.high = 7;
+        source.Seed(seed);
+        EXPECT_EQ(source.low, ShortStepByHalves(seed));
+        EXPECT_EQ(source.high, 0u);
+    }
 }
 
 TEST(RandomSource, RandomBelowZeroTakesNoStepAndReseedingRestarts) {
@@ -106,6 +144,9 @@
         // Stops at the first difference, because both states run on from step to step and later
         // values would differ too.
         ASSERT_EQ(source.NextLong(), static_cast<std::int32_t>(h & 0x7FFFFFFF));
+        // The result hides bit 31 of the high word, so the state is compared as well.
+        ASSERT_EQ(source.low, l);
+        ASSERT_EQ(source.high, h);
     }
 }
 
